The messages for refused device requests say too little to act on. A failed activation gives only the raw ioperm call with decimal numbers, a bad map byte index is reported without the index, and an unknown request without its code. Please have each refusal say what was refused: the path, the request, the map byte or the ports, with ports and unknown request codes in hexadecimal. Where ioperm denies a grant for lack of rights, or does not exist, say so plainly. Keep the present wording at the start of each message, and keep the result codes.

Refusals here carry two things, a DriverResult code and a message passed to Fail, which SystemMessage returns later for that code. The codes are coarse by design: kErrorInvalidParameter or kErrorAccessDenied can stand for quite different situations. The message is therefore the only place where a person can learn what actually went wrong, and at present most of these messages do little more than restate the code.

The activation message is the one that matters most, because it is what a user without sufficient rights meets. It is built from the ioperm arguments with std::to_string and then std::strerror(err). For the three parallel port registers starting at 0x378, a refusal with EPERM reads "ioperm(888, 3): Operation not permitted" on a typical Linux C library. The reader has to convert 888 to hexadecimal, know that 3 is a count and not a last port, and guess which right is missing.

The same text also hides the direction of the change. The call receives want, which is true for a run being granted and false for a run being revoked, but the message prints only from and the count. Two different failures on the same ports therefore look identical. The loop knows the direction at the point where it fails, so it costs nothing to say that the ports cannot be allowed or cannot be denied.

The request messages have a similar gap. Both the set and the get case answer "map byte index out of range" for an index at or above kIopmMapBytes, without the index, the limit or which of the two requests was made. The default case says "unknown request" and drops the code. The check on deviceOpen_ says the device is not open, but not which request came too early. All of these values are already in hand when Fail is called.

I want to keep every present message as the beginning of the new one and put the detail after it. Anything that searches for "unknown request" or for the ioperm call with its decimal arguments still finds it, and the decimal form remains useful to someone comparing it with a system call trace. Code that compares a whole message for equality would notice the difference. The tests still have to be checked for such comparisons, although a longer text is exactly what is wanted here.

The texts belong in small functions in the unnamed namespace, next to the other local helpers. I could write the concatenations directly at each Fail call, but the set and get cases would then repeat a long expression, and the activation loop would bury its rollback under string building. Enriching the text inside Fail is no better, because its arguments are a code and a finished message, so it does not know the index, the ports or the request. Private members would need a change to the class declaration, which free functions avoid.

For numbers I use hexadecimal with at least three digits, so port 0x60 is written as 0x060 and 0x378 stays 0x378. The same function serves request codes, which take all eight digits, as in 0xF1002444. A buffer of eleven characters holds the prefix, eight digits and the terminator, so no std::uint32_t value is cut off. Map byte indices stay decimal, because the map size is written as 8192 and a reader compares the index with that.

Take an index of 8192 in a set request as an example. The bound check refuses it both today and afterwards, with kErrorInvalidParameter. Today the message is "map byte index out of range" and nothing more. With the new text it becomes "map byte index out of range: set map byte 8192, but the last byte of the map is 8191". A get request with the same index says "get map byte" instead. The last valid index comes from kIopmMapBytes - 1, so the text cannot drift from the check.

For the activation example with ports 0x378 to 0x37A and EPERM, the message keeps "ioperm(888, 3): Operation not permitted" and continues with "; ports 0x378 to 0x37A cannot be allowed; this needs the CAP_SYS_RAWIO capability, which root normally has". A run of a single port needs its own form, since "ports 0x37A to 0x37A" would read like a mistake. With a count of 1 the text says "port 0x37A". Otherwise the last port is from + count - 1, which is inclusive.

The advice at the end must not mislead. Linux asks for CAP_SYS_RAWIO when ports are turned on, so I add that sentence only for EPERM or EACCES on a grant, not on a revocation. For ENOSYS, which the default function also returns off x86, the text says that this system has no ioperm call, since no privilege would help there. Other errno values, such as EINVAL, get the ports and the direction but no advice, because I have none that would be reliably true.

OpenDevice has two refusals. The wrong path is already named in its message, but the path that would have worked is not, so I add it. That means the same literal is needed for the comparison and for the text, and a single constant keeps the two from disagreeing. A second open currently gets "the device is already open"; adding the path and the fact that it takes one open at a time explains why the request is refused. Both keep their codes, kErrorFileNotFound and kErrorAccessDenied.

Behaviour beyond the texts stays put. The order of the checks is the same, so a request on a closed device is still refused before its code or index is considered, and out is still cleared only after that check. In the activation failure path the loop over done still reverses the earlier runs before the message is built. The message uses the saved err and not errno, so those reversing calls cannot change which error is reported. The comment at the top that describes refusals should mention what the messages now contain.

A test can pin this down through the constructor that accepts an IopermFn. One that returns EPERM for a grant of 0x378 to 0x37A should find the hexadecimal range, "allowed" and CAP_SYS_RAWIO in SystemMessage(kErrorAccessDenied). One that returns ENOSYS should find no mention of the capability. Further cases are a single port, a failed revocation, index 8192 for set and get, an unknown code, and a request before OpenDevice. Checks should avoid the exact std::strerror wording, since that belongs to the C library.

@@ -2,11 +2,12 @@
  * Implements DriverHost on Linux. Service calls succeed without effect. The single device keeps a
  * per-port permission map that the set and get requests edit. Activation compares that map with
  * applied_, the copy the process already holds, and passes only the changed runs of ports to
- * ioperm. Every refusal goes through Fail, and SystemMessage later returns its message for that
- * code.
+ * ioperm. Every refusal goes through Fail with a message that names the path, the request, the map
+ * byte or the ports concerned, and SystemMessage later returns that message for its code.
  */
 #include "link/iopm_standin.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +33,55 @@
 #endif
 }
 
+// The one path that OpenDevice accepts.
+constexpr char kDevicePath[] = "\\\\.\\gwiopm";
+
+// Ports and request codes are shown in hexadecimal, the way port numbers are usually written.
+std::string HexText(std::uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%03X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string RequestText(std::uint32_t code) {
+  switch (code) {
+    case kIoctlSetMapByte:
+      return "set map byte";
+    case kIoctlGetMapByte:
+      return "get map byte";
+    case kIoctlActivateMap:
+      return "activate map";
+    default:
+      return "request " + HexText(code);
+  }
+}
+
+std::string MapIndexText(std::uint32_t code, std::uint32_t index) {
+  return "map byte index out of range: " + RequestText(code) + " " + std::to_string(index) +
+         ", but the last byte of the map is " + std::to_string(kIopmMapBytes - 1);
+}
+
+// count is at least 1; the range is written with its last port included.
+std::string PortsText(std::uint32_t from, std::uint32_t count) {
+  if (count == 1) return "port " + HexText(from);
+  return "ports " + HexText(from) + " to " + HexText(from + count - 1);
+}
+
+// The call and the system's error come first, then the ports and, where the cause is known, what
+// is missing.
+std::string IopermText(std::uint32_t from, std::uint32_t count, bool on, int err) {
+  std::string text = "ioperm(" + std::to_string(from) + ", " + std::to_string(count) +
+                     "): " + std::strerror(err) + "; " + PortsText(from, count) +
+                     " cannot be " + (on ? "allowed" : "denied");
+  // Linux asks for the capability only when ports are turned on.
+  if (on && (err == EPERM || err == EACCES)) {
+    text += "; this needs the CAP_SYS_RAWIO capability, which root normally has";
+  } else if (err == ENOSYS) {
+    text += "; this system has no ioperm call";
+  }
+  return text;
+}
+
 bool Allowed(const std::vector<std::uint8_t>& map, std::uint32_t port) {
   // A set bit denies: port 0x378 (888) is bit 0 of byte 111. port must be below 65536, which is
   // the map's 8192 bytes times 8.
@@ -53,8 +103,14 @@
 
 DriverResult IopmStandIn::OpenDevice(const std::string& path) {
   // Only the driver's device path is accepted, and a second open before CloseDevice is refused.
-  if (path != "\\\\.\\gwiopm") return Fail(kErrorFileNotFound, "no such device: " + path);
-  if (deviceOpen_) return Fail(kErrorAccessDenied, "the device is already open");
+  if (path != kDevicePath) {
+    return Fail(kErrorFileNotFound,
+                "no such device: " + path + " (the driver's device is " + kDevicePath + ")");
+  }
+  if (deviceOpen_) {
+    return Fail(kErrorAccessDenied,
+                "the device is already open: " + path + " takes one open at a time");
+  }
   deviceOpen_ = true;
   return kDriverOk;
 }
@@ -64,7 +120,9 @@
 bool IopmStandIn::Applied(std::uint16_t port) const { return Allowed(applied_, port); }
 
 DriverResult IopmStandIn::IoControl(std::uint32_t code, const IopmBuffer& in, IopmBuffer& out) {
-  if (!deviceOpen_) return Fail(kErrorInvalidHandle, "the device is not open");
+  if (!deviceOpen_) {
+    return Fail(kErrorInvalidHandle, "the device is not open: " + RequestText(code) + " refused");
+  }
   // out is cleared first, so a set request, an activation or a failure leaves all twelve answer
   // bytes zero.
   out = IopmBuffer{};
@@ -72,17 +130,17 @@
   switch (code) {
     case kIoctlSetMapByte:
       // The index is checked before map_ is touched; only the low byte of word 1 is stored.
-      if (index >= kIopmMapBytes) return Fail(kErrorInvalidParameter, "map byte index out of range");
+      if (index >= kIopmMapBytes) return Fail(kErrorInvalidParameter, MapIndexText(code, index));
       map_[index] = static_cast<std::uint8_t>(BufferWord(in, 1));
       return kDriverOk;
     case kIoctlGetMapByte:
-      if (index >= kIopmMapBytes) return Fail(kErrorInvalidParameter, "map byte index out of range");
+      if (index >= kIopmMapBytes) return Fail(kErrorInvalidParameter, MapIndexText(code, index));
       SetBufferWord(out, 1, map_[index]);
       return kDriverOk;
     case kIoctlActivateMap:
       return Activate();
     default:
-      return Fail(kErrorInvalidFunction, "unknown request");
+      return Fail(kErrorInvalidFunction, "unknown " + RequestText(code));
   }
 }
 
@@ -109,8 +167,7 @@
     int err = ioperm_(from, p - from, want);
     if (err != 0) {
       for (auto it = done.rbegin(); it != done.rend(); ++it) ioperm_(it->from, it->count, !it->on);
-      std::string what = "ioperm(" + std::to_string(from) + ", " + std::to_string(p - from) +
-                         "): " + std::strerror(err);
+      std::string what = IopermText(from, p - from, want, err);
       // The errno values map onto system codes that ErrorText knows; any other errno becomes
       // kErrorInvalidFunction.
       if (err == EPERM || err == EACCES) return Fail(kErrorAccessDenied, what);
